Opening a clipboard waits without limit when another thread has it open. If that thread stalls, or its hold is never released, every other thread that opens the same clipboard hangs for good, and in a text view that means a frozen window. Open should give up when the clipboard has not become free within ten seconds. It should then return 0, the failure result callers already handle, and leave the object holding nothing. When the clipboard is released in time, the waiting thread should get it promptly, and a thread that already holds it should still open it again at once.

Open looks up the lock registered under the clipboard's name and calls Lock on it. That call has no time limit, so Open has only two outcomes once the lock exists: it gets the lock, or it never comes back. The 0 that Open can return covers a lock that could not be registered and content that could not be registered, but not a clipboard that is simply busy. The header describes 0 as the clipboard that could not be had, and a clipboard that stays busy fits that description well.

A hold that is never released is easy to produce. XMutex ignores an Unlock from a thread that does not hold the lock, whereas Close lowers openCount whether or not the Unlock had any effect. Suppose thread A opens a clipboard and thread B calls Close on the same object. openCount goes from 1 to 0, but the mutex keeps its hold count of 1 with A as the owner. The object now believes it is closed, so its later Close calls return early, and any other thread that opens "GLOBAL" waits forever. That usage breaks the rule that Open and Close belong on one thread, but a permanent hang is a harsh way to learn about it. A holder that merely stalls between Open and Close has the same effect.

The callers are ready for a failure. XTextEditView tests the result of Open against 0 in both places where it opens the clipboard, so a timed-out Open probably ends as a copy or paste that does nothing. That is much better than a window that no longer responds.

XMutex offers Lock, which waits without limit, and TryLock, which does not wait at all; it has no timed variant. The simplest bounded wait would be a loop of TryLock and a short sleep. I don't like that, because it makes every contended Open late by up to one sleep interval and wakes the thread repeatedly for nothing. Replacing XMutex with std::recursive_timed_mutex would give a timed wait directly, but it would lose the guarantee that a stray Unlock does nothing, because unlocking a standard mutex from the wrong thread is undefined behaviour. Close relies on that guarantee in exactly the misuse described above.

So I keep XMutex and wrap it in a small class, ClipboardLock, together with a std::mutex and a std::condition_variable. LockWithin waits on the condition variable with TryLock as the predicate. Unlock releases the XMutex first, then notifies one waiter while holding the std::mutex. The registry maps each name to a ClipboardLock instead of a bare XMutex, and NamedLock returns that type. All of this sits in the unnamed namespace, so the header stays as it is.

The order inside Unlock matters. A waiter runs TryLock while it holds waitGuard, and wait_for gives up waitGuard atomically as it goes to sleep. If TryLock fails just before the holder releases, the holder can only notify once the waiter is asleep, so the wake-up is not lost. Deadlock is not possible either, because a waiter holding waitGuard only ever tries the XMutex and never blocks on it. Waking one thread is enough: either it takes the lock and notifies when it releases, or it finds that another thread got there first, and that thread notifies in its turn. Releasing an inner hold also wakes a waiter, which finds the lock still taken and goes back to sleep with the same deadline.

Two cases that work today have to keep working. An uncontended Open succeeds on the first evaluation of the predicate, before any sleep. A nested Open on the thread that already holds the lock, such as the outer and inner clipboards in the tests, also succeeds at once, because TryLock accepts the thread that already owns the mutex. On a timeout Open returns before openCount is raised, so there is no hold to undo, and a later Close or the destructor has nothing extra to release.

Take a concrete case in which A holds "GLOBAL" and B calls Open. If A closes after 2 seconds, B gets 1 after about 2 seconds, both now and afterwards. If A never closes, B's call never returns today; with the limit it returns 0 after about 10 seconds, and B's openCount is still 0. If A closes after 12 seconds, B gets 1 today but 0 with the limit. That last difference is the price of the feature, and it is why the limit should be generous.

I settle on ten seconds for that reason. Normal use of a clipboard is probably a matter of copying a few items, far below a second, so an honest holder should not run into the limit. A constant is enough, because callers have no means of passing a timeout and none of them seems to need a different one.

A test should hold the clipboard on one thread, open it on a second thread and check that the second call returns 0 while the first still holds. It should then close the first clipboard and check that a new Open succeeds, which shows that the failed attempt left nothing behind. Another test should release the clipboard shortly after the second thread starts waiting and check that the waiter gets it well before the limit, since that pins down the notification. The timeout test takes about ten seconds to run, so it should stay a single case.

@@ -5,18 +5,52 @@
 #include "core/XMutex.h"
 #include "core/XSmartLock.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace
 {
 constexpr char kDefaultClipboardName[] = "GLOBAL";
 constexpr int32_t kOpened = 1;
+/** How long Open waits for a clipboard that another thread has open. */
+constexpr std::chrono::seconds kOpenTimeout{10};
+
+/** The recursive lock that the users of one clipboard name share. Waiting for it ends after a time
+    limit, so that a hold that is never released cannot block the other threads for good. */
+class ClipboardLock
+{
+public:
+    /** Takes the lock, waiting up to timeout while another thread holds it; whether it did (then
+        Unlock once). The thread that holds the lock takes it again at once. */
+    bool LockWithin(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(waitGuard);
+        return released.wait_for(guard, timeout, [this] { return mutex.TryLock(); });
+    }
+
+    /** Releases one hold of the calling thread and wakes one waiting thread. */
+    void Unlock()
+    {
+        mutex.Unlock();
+        // Under waitGuard no waiter is between its failed TryLock and its sleep, so none misses this.
+        std::lock_guard<std::mutex> guard(waitGuard);
+        released.notify_one();
+    }
+
+private:
+    XMutex mutex;
+    std::mutex waitGuard; // held only for a TryLock or a notification, never while waiting
+    std::condition_variable released;
+};
 
 /** The shared state of every clipboard, created on first use and never destroyed, so that
     clipboards used while static objects are torn down still find it. */
 struct ClipboardRegistry
 {
-    XMutex lock;                       // guards both maps, never held while a named lock is taken
-    StringToPtrMap<XMutex> namedLocks; // name -> lock of that clipboard's users; values never freed
-    StringToPtrMap<XMessage> contents; // name -> the clipboard's content; values never freed
+    XMutex lock;                              // guards both maps, never held while a named lock is taken
+    StringToPtrMap<ClipboardLock> namedLocks; // name -> lock of its users; values never freed
+    StringToPtrMap<XMessage> contents;        // name -> the clipboard's content; values never freed
 };
 
 ClipboardRegistry& Clipboards()
@@ -27,14 +61,14 @@
 
 /** The lock registered under name, made and registered when there is none; null when it cannot be
     registered. */
-XMutex* NamedLock(const char* name, bool create)
+ClipboardLock* NamedLock(const char* name, bool create)
 {
     ClipboardRegistry& registry = Clipboards();
     XSmartLock hold(registry.lock);
-    XMutex* lock = registry.namedLocks.Find(name);
+    ClipboardLock* lock = registry.namedLocks.Find(name);
     if (lock != nullptr || !create)
         return lock;
-    lock = new XMutex();
+    lock = new ClipboardLock();
     if (!registry.namedLocks.Add(name, lock))
     {
         delete lock;
@@ -54,10 +88,11 @@
 
 int32_t XClipboard::Open()
 {
-    XMutex* lock = NamedLock(name.CStr(), true);
+    ClipboardLock* lock = NamedLock(name.CStr(), true);
     if (lock == nullptr)
         return 0;
-    lock->Lock();
+    if (!lock->LockWithin(kOpenTimeout))
+        return 0; // another thread kept the clipboard too long: the caller holds nothing
     ++openCount;
     if (TakeSharedContent())
         return kOpened;
@@ -84,7 +119,7 @@
 {
     if (openCount == 0)
         return;
-    if (XMutex* lock = NamedLock(name.CStr(), false))
+    if (ClipboardLock* lock = NamedLock(name.CStr(), false))
         lock->Unlock();
     --openCount;
     content = nullptr;
